When a JPEG cannot be turned without loss, the new encoding takes its quality from the original's luminance quantization table alone. Some files store their chroma more finely than that table suggests, and for them colour detail is thrown away each time the fallback runs. The fallback should also respect the precision of the chroma table, so that a colour picture's finer chroma is not coarsened merely because its luminance was compressed harder. Larger output is acceptable for such files. Greyscale pictures, files without a separate chroma table and the public quality estimate should behave as they do today.

The quality of a new encoding comes from one line in `reencode()`, which calls `estimatedQuality()` and falls back to 92 when there is no estimate. That estimate rests on `luminanceTable()`, which returns the table whose id is 0 and steps past any other. The chroma table therefore has no influence on the new encoding. The JPEG quality scale implies a pair of standard tables scaled by the same factor, so reading one table is enough only when the file was written with both at the same setting.

Encoders are free to break that pairing, and some do it deliberately to protect saturated colours. Take a file whose table 0 is the standard luminance table at quality 75 and whose table 1 is the standard chrominance table at quality 90. At 90 the scale is 20, so the chroma entry 17 becomes (17 * 20 + 50) / 100 = 3 and the entry 99 becomes 20. The present line finds 75, where the scale is 50, and the encoder's own chroma table then holds 9 and 50 in those places. The chroma is quantized far more coarsely than it was, although the luminance is treated correctly.

I want the fallback to estimate a quality for each table and use the higher one. For the file above that gives `std::max(75, 90)`, so the encoder works at 90 and its chroma entries are 3 and 20 again. The luminance is then stored at 90 too, where its first entry is 3 instead of 8. That costs bytes but no detail, and losing detail is the worse outcome for someone who only asked to turn a picture.

The obvious refinement would be to give each table its own quality. TurboJPEG's classic compress call takes one quality number for the whole picture, so separate tables would probably mean leaving that API for plain libjpeg with its own error handling. That is too much machinery for a fallback. An average of the two estimates is no better, because it would coarsen whichever table was the finer one. The maximum is the only simple combination that harms neither side.

I also considered letting `estimatedQuality()` itself return the combined number. Its declared meaning is the quality whose scaled standard table comes nearest the file's luminance table, and a command-line test compares it with exactly 60 for both an original and a turned result. The fuzzer reads it as well and probably uses its threshold of 50 to decide how strictly to compare pixels. So the public function stays a luminance estimate, and the combination goes into a private helper, `reencodingQuality()`, that only the fallback uses.

The search itself does not care which table it works on. It scales a standard table for each quality from 1 to 100 and sums the absolute differences from the file's table. I can move it into `nearestQuality()`, which receives both tables as arguments, and keep the scale formula, the clamp to 1 and 255 and the strict comparison as they are. `estimatedQuality()` then only fetches the luminance table and passes it on with `standardLuminance`, so its results do not change.

The chroma side needs its own reference, because comparing a chroma table with the luminance standard would give a misleading number. The standard chrominance table starts at 17 and reaches 99 quickly. In zigzag order only the first fourteen entries contain anything other than 99, and all the rest are 99. It has to be written in zigzag order like `standardLuminance`, since the values read from a DQT segment come in that order and are compared index by index.

Reading the second table is a small generalisation of the existing walk. `luminanceTable()` already computes the id of each table, so it becomes `quantizationTable()` with the wanted id as a parameter, and the comparison with 0 becomes a comparison with that id. Asking for id 0 takes exactly the path it takes today. Asking for id 1 steps past table 0, whether the two tables share a segment or sit in separate ones.

Treating table 1 as chroma is a convention, not a rule, because the frame header may assign table numbers freely. libjpeg and most encoders follow the convention, and I accept it here just as the present code accepts that table 0 is luminance. If a file has no table 1, the helper returns the luminance estimate, so that file is encoded as before. If an unusual file defines a fine table 1 that no component uses, the worst result is a higher quality than necessary, which costs size and not detail.

Greyscale deserves an explicit exception. A one-channel file can still carry a leftover chroma table, and that table says nothing about the picture. `reencode()` already knows the pixel format at this point, so it can pass `format == TJPF_GRAY`, and the helper stops at the luminance estimate. Four-component pictures are not excluded, since a table 1 in them most likely belongs to chroma as well.

Two more cases show that ordinary files are not disturbed. With both tables at quality 60 the scale is 80, the chroma entries 17 and 99 become 14 and 79, and the chroma estimate is 60, so the maximum is 60 as it is now. With luminance at 90 and chroma at 70, today's answer is 90 and the maximum is also 90. Hand-tuned tables that match no standard setting may yield a chroma estimate slightly above the luminance one, and for those a modest rise in quality is acceptable.

A test should use a picture whose size rules out a perfect transform, with table 0 at 75 and table 1 at 90, and flip it horizontally. It should find that the result is not lossless and that `estimatedQuality()` gives 75 for the original and 90 for the result. The reverse pairing should keep the luminance quality, and a greyscale file with a spare fine table 1 should keep its own as well. Since `reencode()` stands above the tables, the helper needs a declaration ahead of it, which is simpler than moving the tables and the segment walk upwards.

@@ -2,7 +2,7 @@
  * Turns or mirrors a JPEG, first by rearranging its compressed blocks and, if that fails, by
  * decoding, moving the pixels and encoding again. apply() lets the parsed frame refuse the input,
  * then asks libjpeg-turbo for a perfect transform; reencode() is the fallback and takes its
- * quality from the file's own quantization table. The geometry rests on one table of 2x2 matrices
+ * quality from the file's own quantization tables. The geometry rests on one table of 2x2 matrices
  * indexed by Op: then() multiplies them, swapsAxes() reads them and turnPixels() maps coordinates
  * with them. The calls share no mutable state, and the library handles and buffers live only as
  * long as the call that made them.
@@ -90,6 +90,9 @@
     return subsampling;
 }
 
+// Defined below, next to the quantization tables that it reads.
+int reencodingQuality(const QByteArray &jpeg, bool gray);
+
 // The lossy path: decode to tightly packed pixels, move them with turnPixels(), compress again.
 // result.lossless keeps its default of false, which tells JpegRotation::turn to take the Adobe
 // marker from the new encoding.
@@ -122,7 +125,7 @@
     const int newHeight = swap ? width : height;
     std::vector<unsigned char> turned(pixels.size());
     JpegTransform::turnPixels(pixels.data(), turned.data(), width, height, channels, op);
-    const int quality = JpegTransform::estimatedQuality(jpeg).value_or(92);
+    const int quality = reencodingQuality(jpeg, format == TJPF_GRAY);
     TurboHandle encoder(tjInitCompress());
     TjBuffer out;
     const int sampling = format == TJPF_GRAY ? TJSAMP_GRAY : turnedSubsampling(subsampling, swap);
@@ -145,8 +148,20 @@
     56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
-// Table 0 of the first DQT segment that defines it.
-std::optional<std::array<int, 64>> luminanceTable(const QByteArray &jpeg)
+// The standard chrominance table, in the same zigzag order.
+constexpr std::array<int, 64> standardChrominance = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The ids that libjpeg, and most other encoders, give the two tables. The frame header could assign
+// them otherwise; a wrong guess costs only a less fitting quality.
+constexpr int luminanceId = 0;
+constexpr int chrominanceId = 1;
+
+// The table with the id `wanted`, from the first DQT segment that defines it.
+std::optional<std::array<int, 64>> quantizationTable(const QByteArray &jpeg, int wanted)
 {
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
@@ -166,7 +181,7 @@
                 const qsizetype size = 64 * (precision ? 2 : 1);
                 if (p + 1 + size > end)
                     return std::nullopt;
-                if (id == 0) {
+                if (id == wanted) {
                     std::array<int, 64> table {};
                     for (int i = 0; i < 64; ++i) {
                         table[size_t(i)] = precision
@@ -183,24 +198,20 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Tries each quality from 1 to 100, scales the standard table by it and keeps the one with the
-// smallest sum of absolute differences. For quality 75 the scale is 200 - 150 = 50, so the first
-// entry becomes (16 * 50 + 50) / 100 = 8; for quality 25 the scale is 200 and it becomes 32.
-std::optional<int> JpegTransform::estimatedQuality(const QByteArray &jpeg)
-{
-    const std::optional<std::array<int, 64>> table = luminanceTable(jpeg);
-    if (!table)
-        return std::nullopt;
+// Tries each quality from 1 to 100, scales `standard` by it and keeps the one with the smallest sum
+// of absolute differences from `table`. For quality 75 the scale is 200 - 150 = 50, so the first
+// luminance entry becomes (16 * 50 + 50) / 100 = 8; for quality 25 the scale is 200 and it becomes
+// 32.
+int nearestQuality(const std::array<int, 64> &table, const std::array<int, 64> &standard)
+{
     int best = 92;
     long bestDistance = -1;
     for (int quality = 1; quality <= 100; ++quality) {
         const long scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         long distance = 0;
         for (size_t i = 0; i < 64; ++i) {
-            const long value = std::clamp((standardLuminance[i] * scale + 50) / 100, 1L, 255L);
-            distance += std::labs(value - (*table)[i]);
+            const long value = std::clamp((standard[i] * scale + 50) / 100, 1L, 255L);
+            distance += std::labs(value - table[i]);
         }
         // The strict comparison keeps the lowest quality when several are equally near.
         if (bestDistance < 0 || distance < bestDistance) {
@@ -209,6 +220,31 @@
         }
     }
     return best;
+}
+
+// tjCompress2() takes one quality for both tables, so the finer of the two decides: with luminance
+// at 75 and chroma at 90 the new encoding uses 90, and neither loses precision. A gray picture has
+// no chroma, and a table 1 left over in its file says nothing about it.
+int reencodingQuality(const QByteArray &jpeg, bool gray)
+{
+    const int luminance = JpegTransform::estimatedQuality(jpeg).value_or(92);
+    if (gray)
+        return luminance;
+    const std::optional<std::array<int, 64>> table = quantizationTable(jpeg, chrominanceId);
+    if (!table)
+        return luminance;
+    return std::max(luminance, nearestQuality(*table, standardChrominance));
+}
+
+} // namespace
+
+// Judges the luminance alone; reencodingQuality() is what also weighs the chroma.
+std::optional<int> JpegTransform::estimatedQuality(const QByteArray &jpeg)
+{
+    const std::optional<std::array<int, 64>> table = quantizationTable(jpeg, luminanceId);
+    if (!table)
+        return std::nullopt;
+    return nearestQuality(*table, standardLuminance);
 }
 
 // Column vectors are multiplied from the left, so `second` is the left factor. Rot90 after Rot90
